The faulty-host tests promise that every callback and command survives, but they leave gaps. The open-mail and every-minute callbacks are not called, and nothing checks that the setup dialog really appeared and closed. The faults are always in place before the plug-in starts, so a host that turns bad later, or recovers, is not exercised. Faults are tried singly or all together, which may hide problems that need just two or three of them. Please cover these situations, with distinct test names for the combinations, and keep the existing checks and test names.

The present test is a single body, `EveryCallbackAndCommandSurvives`, run for five `HostFaults` values. It builds a store, selects a mail, sets the faults and then calls `Start()`. Each run therefore has one history only: the host is broken from the plug-in's first callback until the plug-in is unloaded. That is a good base case, but real hosts can also go wrong halfway or come back to normal, and a plug-in that keeps state from its start can behave differently then.

The name of the test also promises more than the body delivers. After the folder changes it calls `OnPlugInInfo(nullptr)` and goes on to the setup callback. `OnOpenMail` and `OnEveryMinute` are wrappers of the same `Plugin` class, yet they are not called here. A fault in either of them under a misbehaving host would go unnoticed by this suite.

The setup step has a quieter weakness. The `ModalDriver` clicks Cancel when the dialog shows, but the test looks only at the return value 1. Suppose the callback returned 1 without opening any dialog. Under the present lines the driver waits out its 60000 ms, its destructor joins the thread, and the test passes, only slowly. With `found()` checked after `Join()`, the same behaviour fails the test.

`Join()` has to come before those checks, because the driver's thread sets both results and may still be waiting for the window to go when the callback returns. `left_open()` covers the opposite case, where the click on Cancel did not close the dialog and the driver had to post a cancel itself. Joining early costs nothing extra, since the destructor joins at the end of the same block anyway.

To run the same steps under several histories, I want the body as a fixture method, `RunCallbacksAndCommands`, with the tests reduced to when the faults begin and end. Copying the body into each new test would also work, but three copies of the menu and callback steps would soon drift apart. The method leaves loading and unloading to its caller, because the recovery case needs the plug-in still loaded afterwards.

The store and the selected mail move into the fixture's `SetUp`, which first calls `PluginTest::SetUp()` so that the host is still reset before anything is prepared. If the mail cannot be selected, the `ASSERT_TRUE` there keeps the test body from running. The temporary directory becomes a member, so it outlives `TearDown`, where the base fixture unloads the plug-in if a test has stopped early. The mail ID is needed in three places, so it becomes a member as well.

`EveryCallbackAndCommandSurvives` keeps its name and its order: faults, start, all steps, unload, and then the check that the settings file exists. The comment that explains why the faults precede `Start()` goes with it, because that statement is true of this test but no longer of the whole suite.

The second history starts the plug-in in a healthy host and sets the faults afterwards. This is also a natural place to read the information record, which the existing call with a null pointer never fills. I read it once before the faults and once under them and compare the raw bytes. The plug-in describes itself there, so the host's behaviour should not matter. I compare the two readings instead of expecting particular texts, because the texts are the plug-in's own business and belong in another test.

The third history starts under the faults, runs everything, and then clears them with an empty `HostFaults`. The host opens another folder, which notifies the loaded plug-in, and selects the first mail again. Each registered command must then still be invocable. I do not offer the menus a second time, because whether that registers further commands is a separate question. I take a copy of the command list before the loop, so that a command which registers another one cannot invalidate the iteration.

The combinations matter because one fault can mask another. With `null_texts` set, every text function returns null, so the plug-in probably never gets as far as asking for the header of a current mail. The value with all four flags may therefore say little about an unterminated header. With `unterminated_header` and `no_source` together, the mail is known but its source is missing, and the header function is the likely fallback. I add that pair, and also the three faults without `null_texts`. All fifteen combinations would be possible, but each one loads the DLL and drives a dialog, and those two are the ones with a clear reason.

The name function cannot take these values as it is. For `unterminated_header` with `no_source` it returns `UnterminatedHeader` at the first matching flag, the same name as the value with that flag alone, and gtest needs distinct names. A pair of `null_texts` and `unterminated_header` would even be called `All`. Joining the names of the set flags gives `UnterminatedHeaderNoSource` for the first pair, and for the three faults `UnterminatedHeaderWindowsNotWindowsNoSource`.

The existing names should stay, since someone may filter on them. A value with one flag still yields exactly that flag's name, and I keep `All` for a value that sets all four flags, now with all four tested instead of two. The comment above the instantiation describes testing the flags in order, which stops being true, so it has to describe the joining instead.

The cost is run time: seven values and three tests give 21 runs where there are five today. Each has its own directory, so they can still run in parallel. One assumption needs checking against the plug-in, namely that `OnOpenMail` and `OnEveryMinute` return 0. The wrapper returns 0 when the DLL lacks the export, and the folder callback already returns 0 here, so I expect the same of these two. The plug-in should need no change for any of this.

@@ -44,20 +44,27 @@
   EXPECT_NE(out.find("done"), std::string::npos) << out;
 }
 
-// Runs the test below once for each HostFaults value listed in INSTANTIATE_TEST_SUITE_P.
+// Runs each test below once for each HostFaults value listed in INSTANTIATE_TEST_SUITE_P. The
+// host has a store and a selected mail from the outset; each test decides when the faults hold.
 class FaultyHostTest : public PluginTest,
-                       public ::testing::WithParamInterface<standin::HostFaults> {};
+                       public ::testing::WithParamInterface<standin::HostFaults> {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    testutil::MakeStore(store_.path());
+    standin::SetDataFolder(standin::To932(store_.path()));
+    ASSERT_TRUE(standin::SelectMail(first_mail_));
+  }
 
-TEST_P(FaultyHostTest, EveryCallbackAndCommandSurvives) {
-  testutil::TempDir store;
-  testutil::MakeStore(store.path());
-  standin::SetDataFolder(standin::To932(store.path()));
-  ASSERT_TRUE(standin::SelectMail(std::string(testutil::kInbox) + "?" + testutil::kFirstKey));
-  // Faults are set after the store and the selected mail and before Start, so they hold from the
-  // plug-in's first callback on.
-  standin::SetHostFaults(GetParam());
-  ASSERT_NE(Start(), nullptr);
+  // Takes the started plug-in through its menus, commands and other callbacks. The plug-in stays
+  // loaded.
+  void RunCallbacksAndCommands();
 
+  testutil::TempDir store_;
+  const std::string first_mail_ = std::string(testutil::kInbox) + "?" + testutil::kFirstKey;
+};
+
+void FaultyHostTest::RunCallbacksAndCommands() {
   HMENU bar = CreateMenu();
   for (int i = 0; i < 5; ++i)
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"m");
@@ -80,36 +87,88 @@
   // The search window may now be visible: a folder change must still do no harm.
   EXPECT_EQ(plugin_->OnOpenFolder(nullptr), 0);
   EXPECT_EQ(plugin_->OnOpenFolder("Main.mb\\Inbox\\"), 0);
+  EXPECT_EQ(plugin_->OnOpenMail(first_mail_.c_str()), 0);
+  EXPECT_EQ(plugin_->OnEveryMinute(), 0);
   EXPECT_EQ(plugin_->OnPlugInInfo(nullptr), 0);
   {
     // The setup dialog is modal, so the driver clicks Cancel once it appears, and the callback
     // still returns 1.
     dialogtest::ModalDriver cancel(kSetupCaption, [](HWND d) { dialogtest::Click(d, IDCANCEL); });
     EXPECT_EQ(plugin_->OnPlugInSetup(reinterpret_cast<HWND>(0x1235)), 1);
+    // The driver's results are final only once its thread has ended.
+    cancel.Join();
+    EXPECT_TRUE(cancel.found());
+    EXPECT_FALSE(cancel.left_open());
   }
   DestroyMenu(bar);
   DestroyMenu(popup);
+}
+
+TEST_P(FaultyHostTest, FaultsThatBeginAfterStartAreSurvived) {
+  ASSERT_NE(Start(), nullptr);
+  standin::PluginInfo info;
+  std::vector<unsigned char> healthy, faulty;
+  plugin_->GetInfo(&info, &healthy);
+  standin::SetHostFaults(GetParam());
+  plugin_->GetInfo(&info, &faulty);
+  // The plug-in describes itself there, so the host's faults must not change the record.
+  EXPECT_EQ(healthy, faulty);
+  RunCallbacksAndCommands();
+  Unload();
+  EXPECT_TRUE(testutil::FileExists(IniPath()));
+}
+
+TEST_P(FaultyHostTest, CommandsStillRunOnceTheHostRecovers) {
+  standin::SetHostFaults(GetParam());
+  ASSERT_NE(Start(), nullptr);
+  RunCallbacksAndCommands();
+  standin::SetHostFaults({});
+  // Opening a folder notifies the plug-in, now from a host without faults.
+  EXPECT_TRUE(standin::OpenFolder(testutil::kSubInbox));
+  EXPECT_TRUE(standin::SelectMail(first_mail_));
+  std::vector<standin::Command> commands = standin::Commands();
+  for (const standin::Command& c : commands) EXPECT_TRUE(standin::InvokeCommand(c.id)) << c.name;
+  Unload();
+  EXPECT_TRUE(testutil::FileExists(IniPath()));
+}
+
+TEST_P(FaultyHostTest, EveryCallbackAndCommandSurvives) {
+  // Faults are set before Start, so they hold from the plug-in's first callback on.
+  standin::SetHostFaults(GetParam());
+  ASSERT_NE(Start(), nullptr);
+  RunCallbacksAndCommands();
   Unload();
   // Unload calls OnExit, and the settings file must still be written under every fault.
   EXPECT_TRUE(testutil::FileExists(IniPath()));
 }
 
-// The last value sets all four flags by position. The name function tests the flags in order, so
-// that value alone is named All and each other value gets the name of its one flag; gtest needs
-// the names to be distinct.
+// The last value sets all four flags by position and is named All. The name function joins the
+// names of the flags that any other value sets, so different values get different names, as gtest
+// needs.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyHostTest,
                          ::testing::Values(standin::HostFaults{.null_texts = true},
                                            standin::HostFaults{.unterminated_header = true},
                                            standin::HostFaults{.windows_not_windows = true},
                                            standin::HostFaults{.no_source = true},
+                                           // Null texts could hide these faults from the plug-in.
+                                           standin::HostFaults{.unterminated_header = true,
+                                                               .no_source = true},
+                                           standin::HostFaults{.unterminated_header = true,
+                                                               .windows_not_windows = true,
+                                                               .no_source = true},
                                            standin::HostFaults{true, true, true, true}),
                          [](const ::testing::TestParamInfo<standin::HostFaults>& info) {
                            const standin::HostFaults& f = info.param;
-                           if (f.null_texts && f.unterminated_header) return std::string("All");
-                           if (f.null_texts) return std::string("NullTexts");
-                           if (f.unterminated_header) return std::string("UnterminatedHeader");
-                           if (f.windows_not_windows) return std::string("WindowsNotWindows");
-                           return std::string("NoSource");
+                           if (f.null_texts && f.unterminated_header && f.windows_not_windows &&
+                               f.no_source) {
+                             return std::string("All");
+                           }
+                           std::string name;
+                           if (f.null_texts) name += "NullTexts";
+                           if (f.unterminated_header) name += "UnterminatedHeader";
+                           if (f.windows_not_windows) name += "WindowsNotWindows";
+                           if (f.no_source) name += "NoSource";
+                           return name;
                          });
 
 TEST_F(PluginTest, ListHandleThatIsNoWindowLeavesTheWindowWhereItWas) {
